The deep-tree benchmarks time only the walk and the key move. Deleting a deep tree and creating one from whole key paths, as an import names its keys, are not measured, so a cost that grows with the square of the depth could slip into either unnoticed. Measure both at the two existing depths. Hold the delete to the same goal as the others, and report the creation's ratio without a goal. Registry failures while the chains are set up must stop the run, and a walk that finds the wrong number of values must be reported as an error.

The benchmarks here exist to show that work on a chain of keys grows with the number of keys and not with its square. At present two operations are held to that, the walk through WalkTree and the move through RegRenameKey, each with a goal of 12 between 8,000 and 1,000 levels. The same library has two more operations that go through a deep tree, DeleteTree and KeyCursor, and neither is timed. If either opened every key by its whole path, no ratio would show it.

There is a second weakness in how the chains are made. Plant casts the Status of InTransaction to void, ignores what RegCreateKeyA and RegSetValueExA return, and always returns a successful Status from its lambda. The walk then counts values into found but passes the count only to DoNotOptimize. If every RegSetValueExA failed, the walk would still return ERROR_SUCCESS with found at 0, and the benchmark would print a time as though nothing were wrong. New benchmarks that plant trees again and again should not rest on that.

So I begin with Plant. It takes the path of the top key instead of building one that ends in From, because the delete needs a chain of its own beside the one that the walk and the move use. It also becomes public and returns a Status. Inside, one LONG status carries the result of each create and each set; the loop stops at the first failure, and the lambda then returns an error. InTransaction rolls back on such an error, so a half-made chain is not left in the hive. The constructor aborts when Plant fails, which is what it already does when brindle::hive::Open fails.

A failed RegCreateKeyA inside the loop leaves next null. The value is then not set, the parent is closed, key becomes null, and the final RegCloseKey receives a null handle. The registry header says that this gives ERROR_INVALID_HANDLE, so it is harmless and needs no branch of its own. If the set fails instead, next is a real handle and the final RegCloseKey closes it, so nothing leaks on that path either.

For the walk I compare found with state.range(0). Plant gives a value to each of the depth keys below the top one, and none to the top key itself, so a complete walk at 1,000 levels must find exactly 1,000 values and one at 8,000 levels exactly 8,000. With the present lines, a walk that found 999 would pass silently; with the new check it is reported as "walk missed values". The check hangs on an else, so a walk that fails outright keeps its own message.

The delete destroys its input, so each iteration needs a fresh chain. The move avoids this problem by going there and back, but a delete and a re-creation timed together would hide which of the two had slowed down. I therefore plant the chain between PauseTiming and ResumeTiming and time only DeleteTree. The cost of pausing is tiny beside an operation measured in milliseconds. The untimed planting does make the whole run longer, which I accept in return for a number that means one thing.

The creation is the mirror image. It adds one component at a time to a path and passes the whole path to KeyCursor::Create, in one transaction, and the tree is deleted again while the timer is paused. I considered timing Plant itself, but Plant creates each key from its parent's handle, so it would never exercise the part that matters. An import receives sections that each name their whole path, and the cursor is there so that such a section opens only what it does not share with the path before. The cursor lives inside the lambda, so its handles are closed before the transaction ends.

The goal for the creation needs care. With the root Software\Deep1000\New, which is 21 bytes, the 1,000 paths add up to 1,022,000 bytes; at 8,000 levels the paths add up to 64,176,000 bytes, nearly 63 times as much. Even a perfect cursor has to read that text, so a goal of 12 would be a claim about the input as much as about the code. BRINDLE_COMPARISON prints the ratio without a goal, which is the honest form. The comment at the top should say so, because it now describes an exception to the rule of eight times.

The delete takes a single path, so it has no such excuse and gets the goal of 12 that the walk and the move have. DeleteTree probably opens each key from its parent as the walk does, but its description promises only that the deepest keys go first. Whether it meets the goal still has to be checked by running it, and a ratio well above 12 would be a finding about DeleteTree and no reason to loosen the goal.

Both new loops leave with break after SkipWithError. They call PauseTiming in each iteration, and the benchmark library does not allow that once a run has been marked as skipped. The walk and the move do not pause, so their loops can stay as they are. The new trees are called Doomed and New and lie under the same root as From, so the other two benchmarks find their chain unchanged whichever order the benchmarks run in.

What deserves pinning down is mostly what the benchmarks now check for themselves: the chain is planted completely, the walk sees every value, and each new operation reports success. A first run should show four ratio lines for this program, three with a goal of 12 and one without. It is also worth running each new benchmark alone through a filter, to confirm that neither depends on a tree that another one leaves behind.

@@ -1,7 +1,9 @@
-// Walks of deep key trees: reg's tree walk (as query /v NAME /s makes it) and the key
-// move, over a chain of keys 1,000 and 8,000 levels deep. Eight times the depth must cost
-// about eight times as much: a walk that did work per level for every key (opening each
-// by its whole path) would cost 64 times as much.
+// Walks of deep key trees: reg's tree walk (as query /v NAME /s makes it), the key move,
+// reg's tree delete and the creation of keys by whole path (as an import names them), over
+// a chain of keys 1,000 and 8,000 levels deep. Eight times the depth must cost about eight
+// times as much: a walk that did work per level for every key (opening each by its whole
+// path) would cost 64 times as much. Only the creation has no such goal: the text of its
+// paths alone grows that way.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,7 +33,9 @@
     setenv("BRINDLE_HIVE", (folder_ + "/hive.sqlite").c_str(), 1);
     brindle::hive::Reset();
     if (!brindle::hive::Open().ok()) std::abort();
-    for (int depth : {kShallow, kDeep}) Plant(depth);
+    for (int depth : {kShallow, kDeep}) {
+      if (!Plant(Root(depth) + "\\From", depth).ok()) std::abort();
+    }
   }
   ~DeepHive() {
     brindle::hive::Reset();
@@ -40,23 +44,27 @@
   }
   static std::string Root(int depth) { return "Software\\Deep" + std::to_string(depth); }
 
- private:
-  static void Plant(int depth) {
-    (void)brindle::hive::InTransaction(
+  // Makes the key at path and a chain of depth keys below it, each of those with a value.
+  static brindle::Status Plant(const std::string& path, int depth) {
+    return brindle::hive::InTransaction(
         [&] {
           HKEY key = nullptr;
-          RegCreateKeyA(HKEY_CURRENT_USER, (Root(depth) + "\\From").c_str(), &key);
-          for (int i = 0; i < depth; ++i) {
+          LONG status = RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key);
+          for (int i = 0; i < depth && status == ERROR_SUCCESS; ++i) {
             HKEY next = nullptr;
-            RegCreateKeyA(key, "k", &next);
-            RegSetValueExA(next, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+            status = RegCreateKeyA(key, "k", &next);
+            if (status == ERROR_SUCCESS)
+              status = RegSetValueExA(next, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
             RegCloseKey(key);
             key = next;
           }
           RegCloseKey(key);
-          return brindle::Status();
+          return status == ERROR_SUCCESS ? brindle::Status()
+                                         : brindle::Status::Error("cannot plant " + path);
         });
   }
+
+ private:
   std::string folder_;
 };
 
@@ -76,6 +84,8 @@
       return ERROR_SUCCESS;
     });
     if (status != ERROR_SUCCESS) state.SkipWithError("walk failed");
+    else if (found != static_cast<std::size_t>(state.range(0)))
+      state.SkipWithError("walk missed values");
     benchmark::DoNotOptimize(found);
   }
 }
@@ -96,7 +106,54 @@
 }
 BENCHMARK(BM_MoveDeepTree)->Arg(kShallow)->Arg(kDeep)->Unit(benchmark::kMillisecond);
 
+// Every iteration deletes a chain of its own, planted off the clock.
+void BM_DeleteDeepTree(benchmark::State& state) {
+  Hive();
+  const int depth = static_cast<int>(state.range(0));
+  const std::string root = DeepHive::Root(depth) + "\\Doomed";
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool planted = DeepHive::Plant(root, depth).ok();
+    state.ResumeTiming();
+    if (!planted || brindle::reg::DeleteTree(root) != ERROR_SUCCESS) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DeleteDeepTree)->Arg(kShallow)->Arg(kDeep)->Unit(benchmark::kMillisecond);
+
+// Each key named by its whole path, a key before its subkey; deleted again off the clock.
+void BM_CreateDeepTree(benchmark::State& state) {
+  Hive();
+  const int depth = static_cast<int>(state.range(0));
+  const std::string root = DeepHive::Root(depth) + "\\New";
+  for (auto _ : state) {
+    const brindle::Status created = brindle::hive::InTransaction([&] {
+      brindle::reg::KeyCursor cursor;
+      std::string path = root;
+      LONG status = ERROR_SUCCESS;
+      for (int i = 0; i < depth && status == ERROR_SUCCESS; ++i) {
+        HKEY key = nullptr;
+        path += "\\k";
+        status = cursor.Create(path, &key);
+      }
+      return status == ERROR_SUCCESS ? brindle::Status() : brindle::Status::Error("no key");
+    });
+    state.PauseTiming();
+    const LONG deleted = brindle::reg::DeleteTree(root);
+    state.ResumeTiming();
+    if (!created.ok() || deleted != ERROR_SUCCESS) {
+      state.SkipWithError("create failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CreateDeepTree)->Arg(kShallow)->Arg(kDeep)->Unit(benchmark::kMillisecond);
+
 BRINDLE_RATIO("BM_WalkDeepTree/8000", "BM_WalkDeepTree/1000", 12);
 BRINDLE_RATIO("BM_MoveDeepTree/8000", "BM_MoveDeepTree/1000", 12);
+BRINDLE_RATIO("BM_DeleteDeepTree/8000", "BM_DeleteDeepTree/1000", 12);
+BRINDLE_COMPARISON("BM_CreateDeepTree/8000", "BM_CreateDeepTree/1000");
 
 }  // namespace
